A far pointer is documented as good for as long as the memory it points to, because a selector stays bound to its region for the process's life. That does not hold at the edges of the process. If a static constructor elsewhere calls MAKELP_PTR before this module's own tables are constructed, the binding is lost or never made. After those tables are destroyed at exit, neither direction can be relied on. Far pointers should work from the first static constructor to the last static destructor, with the same selector numbering. A larger fixed static footprint is acceptable.

The comment at the top makes a strong promise: a selector stays bound to its region for the process's life. The tables behind that promise live for a shorter time. g_region_of and g_hash are namespace-scope std::vector objects, and g_region_of is built with one element, so it needs a dynamic initialiser. Its life starts when this translation unit's initialisers run and ends when its destructor runs at exit. The order of initialisers between translation units is unspecified, so code in another file's static constructor can arrive first.

Formally, using the vector that early is undefined. In practice its storage is still zeroed, so it looks like an empty vector. I take a pointer 0x7f3a12345678, whose region is 0x7f3a1234 and whose offset is 0x5678. In selector_of, g_region_of.size() is 0 instead of 1, so sel becomes 0, and 0 is the value that means "no pointer". The resulting far pointer is 0x00005678, and LPTR returns nullptr for it because of the sel == 0 test. The caller has passed a good pointer and the receiver gets nothing.

It gets worse once the real initialiser runs. It sets g_region_of back to its single element, so a region that was registered early is forgotten. g_last_region and g_last_selector are plain integers with constant initialisers, so they keep whatever the early call put there. MAKELP_PTR checks the last region used before it goes to the hash table, so it probably keeps handing out selector 0 for that region until a pointer into another region comes along. At exit the problem is mirrored: after the vectors are destroyed, both functions still consult them. Whether any code in the program does this today still has to be checked, but window text, list box strings and dialog structures all travel this way, so a static object that owns a window would be enough.

The cure is to give the tables the same lifetime as the integers beside them. Arrays of integers with static storage are zero-filled before any code runs and have no destructor. The number of selectors is bounded by kMaxSelectors, which is 0xFFFF, so g_region_of can be an array of 65536 entries, and a counter, g_next_selector, starts at 1 through a constant initialiser. That counter takes over the role of g_region_of.size(), including the reserved entry for selector 0.

The hash table has to move as well, because a vector there would keep the same lifetime problem for MAKELP_PTR. The present code starts it at 256 slots and doubles it so that it stays at most half full. With a fixed maximum of selectors I can choose the final size at once: 17 bits give 131072 slots, exactly twice 65536. A static_assert ties the two constants together, so raising kMaxSelectors alone fails to compile. Since the table always has empty slots, the probe loop always ends. hash_grow and the rehashing go away, and with them the heap allocations during registration.

I considered keeping the vectors inside a function-local static. That solves the early call, but LPTR would then pay for an initialisation guard on a path the comment calls hot, and the object would still be destroyed at exit unless it were deliberately leaked. Fixed arrays keep LPTR as two comparisons and one array index. The price is size: with 8-byte addresses the region table takes 512 KiB and the hash table 256 KiB, so 768 KiB of zero-filled storage. Hosts usually commit such pages only when they are touched, so the real cost for a program with a few regions should be small.

Registration also gets simpler. The search in selector_of already stops at the first empty slot on the region's probe path, and that is precisely where the new selector belongs. If the loop index stays in scope, the new selector can be stored there directly, and a separate hash_insert that probes again has no purpose. The out-of-selectors check stays between the search and the registration, with the same bound: 65535 regions can be bound, and the next new one aborts.

With the same pointer in an early static constructor, the new lines find an empty slot, take selector 1 and return 0x00015678. LPTR turns that back into 0x7f3a12345678 immediately, later in the program and in a static destructor. For a pointer first registered after start-up nothing differs: the first region still gets selector 1 and the second gets 2. With those two bound, 0x00035678 still gives nullptr, because 3 is not below g_next_selector.

That comparison in LPTR must remain, even though every selector now has an entry in the array. An unbound entry holds region 0, so without the check an unknown selector would yield a small non-null address instead of nullptr. Region 0 can also be bound legitimately by an address below 64 KiB, so the stored value cannot tell the two cases apart; only the counter can.

A test should make a far pointer in the constructor of a namespace-scope object, read it back in main, and check that a second MAKELP_PTR on the same address gives the same value. Another object's destructor should do a round trip at exit and signal failure through the exit status. It is also worth registering a few thousand distinct regions and reading all of them back, since that exercises collisions in the fixed table. Addresses built from integers are enough for this, because neither function dereferences the pointer.

@@ -7,13 +7,17 @@
 // its region for the process's life, which makes a far pointer good for as
 // long as the memory it points to.
 //
+// The tables are zero-filled static storage, sized for every selector there
+// can be. They need no constructor and no destructor, so far pointers can be
+// made and read from the first static constructor of the process to its last
+// static destructor.
+//
 // Both directions are hot (every message that carries a string): LPTR is one
 // array index; MAKELP_PTR checks the last region used, then an open-address
 // hash table. One thread only, as the whole layer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "win16/kernel.h"
 
@@ -21,52 +25,37 @@
 
 constexpr size_t kMaxSelectors = 0xFFFF;  // selector 0 means "no pointer"
 
-std::vector<uintptr_t> g_region_of(1, 0);  // selector -> region (address >> 16)
-std::vector<uint16_t> g_hash;              // region -> selector, 0 = empty slot
-unsigned g_hash_bits = 0;
+// Two slots for every selector: the hash table is never more than half full.
+constexpr unsigned kHashBits = 17;
+constexpr size_t kHashSize = (size_t)1 << kHashBits;
+static_assert(kHashSize >= 2 * (kMaxSelectors + 1), "selector hash table too small");
+
+// Constant-initialized on purpose (see above): no containers here.
+uintptr_t g_region_of[kMaxSelectors + 1];  // selector -> region (address >> 16)
+size_t g_next_selector = 1;                // 1 up to here (exclusive) are bound
+uint16_t g_hash[kHashSize];                // region -> selector, 0 = empty slot
 uintptr_t g_last_region = UINTPTR_MAX;
 uint16_t g_last_selector = 0;
 
 size_t hash_slot(uintptr_t region) {
-    return (size_t)(((uint64_t)region * 0x9E3779B97F4A7C15ull) >> (64 - g_hash_bits));
-}
-
-void hash_insert(uintptr_t region, uint16_t selector) {
-    size_t mask = g_hash.size() - 1;
-    size_t i = hash_slot(region);
-    while (g_hash[i] != 0) i = (i + 1) & mask;
-    g_hash[i] = selector;
-}
-
-// Keeps the table at most half full.
-void hash_grow() {
-    g_hash_bits = g_hash_bits == 0 ? 8 : g_hash_bits + 1;
-    g_hash.assign((size_t)1 << g_hash_bits, 0);
-    for (size_t sel = 1; sel < g_region_of.size(); sel++)
-        hash_insert(g_region_of[sel], (uint16_t)sel);
+    return (size_t)(((uint64_t)region * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
 // Out of line: the common case, the region of the last call, stays a compare.
 [[gnu::noinline]] uint16_t selector_of(uintptr_t region) {
-    if (!g_hash.empty()) {
-        size_t mask = g_hash.size() - 1;
-        for (size_t i = hash_slot(region); g_hash[i] != 0; i = (i + 1) & mask) {
-            if (g_region_of[g_hash[i]] == region) return g_hash[i];
-        }
+    size_t i = hash_slot(region);
+    for (; g_hash[i] != 0; i = (i + 1) & (kHashSize - 1)) {
+        if (g_region_of[g_hash[i]] == region) return g_hash[i];
     }
-    if (g_region_of.size() > kMaxSelectors) {
+    if (g_next_selector > kMaxSelectors) {
         // 65535 regions are 4 GiB of distinct memory handed through messages:
         // far beyond anything this layer's programs do.
         std::fprintf(stderr, "%s:%d: out of selectors for far pointers\n", __FILE__, __LINE__);
         std::abort();
     }
-    uint16_t sel = (uint16_t)g_region_of.size();
-    g_region_of.push_back(region);
-    if (g_region_of.size() * 2 > g_hash.size()) {
-        hash_grow();
-    } else {
-        hash_insert(region, sel);
-    }
+    uint16_t sel = (uint16_t)g_next_selector++;
+    g_region_of[sel] = region;
+    g_hash[i] = sel;  // the empty slot that ended the search
     return sel;
 }
 
@@ -88,6 +77,6 @@
     uint32_t sel = far >> 16;
     // Selector 0 is no memory at all, like an unknown selector: nullptr, where
     // Windows would fault.
-    if (sel == 0 || sel >= g_region_of.size()) return nullptr;
+    if (sel == 0 || sel >= g_next_selector) return nullptr;
     return reinterpret_cast<void*>(g_region_of[sel] << 16 | (far & 0xFFFF));
 }
